Painting the run chart repeats work and knowledge that belong in one place. Each bar's rectangle searches all stored runs again for the longest duration, although that value is the same for every bar of a repaint. The baseline is also positioned by its own arithmetic, separate from the space the bars leave free for it. Please simplify this so that a repaint finds the longest duration once, and the bars and the baseline follow from the same measurements. Bar rectangles, colours and the drawn picture must stay exactly as they are, and `barRect()` must keep working for its callers.

`barRect()` answers for a single index, but most of what it computes does not depend on that index. The area, the slot width and the longest duration are the same for every bar, and only the share, the height that follows from it and the left edge vary. `paintEvent()` calls `barRect(i)` once per stored run, so the shared part is worked out again for each bar.

The expensive part is the loop over `m_runs` that finds `longest`. With a full chart of 30 runs, one repaint makes 30 calls and each call visits 30 runs, so the search reads 900 durations to arrive at the same number every time. That is not a serious cost at this size. The stronger argument is clarity, because the code hides the fact that one scale applies to the whole chart.

The second awkwardness is the baseline. `barRect()` keeps one pixel free at the bottom through the `-1` in `adjusted(0, 2, 0, -1)`, while `paintEvent()` draws a line of pen width 1 at `height() - 0.5`. These three numbers describe one thing, namely a line one pixel thick directly under the bars. If somebody makes the line thicker, three expressions in two functions have to change together, and only a comment hints at the connection.

I want a small file-local class, `BarLayout`, that is constructed from the widget's rectangle and the list of runs. Its constructor derives the area and finds the longest duration, `bar(index)` returns one rectangle, and `baseline()` returns the y coordinate of the line. `paintEvent()` builds one layout and uses it for the line and all the bars. `barRect()` builds a layout for its single question, so the geometry has exactly one definition.

The obvious alternative is to compute the longest duration in `setRuns()` and keep it in a member. That needs a new field in the class declaration and a second piece of state that must match `m_runs`, and it does nothing for the baseline. Another option is a helper that takes the longest duration as an argument, but then both callers have to fetch it first and pass it along with the rectangle and the list. An object that lives for one repaint avoids both problems and leaves the header untouched.

`barRect()` has to stay public with the same signature, because the tests ask it for positions such as `barRect(0)` and `barRect(29 - 14)`. A single call still costs one pass over the runs, as it does today. Only the repaint gets cheaper: the search now reads 30 durations for a full chart, and each bar then reads its own.

Take a widget of 240 by 56 with three runs, oldest first, of 1000 ms, 2000 ms and no duration. The present code gets an area from y = 2 to y = 55, which is 53 high, a slot of 8 and a longest duration of 2000. The first bar is therefore 26.5 high with its left edge at 217.2 and its top at 28.5. The second is 53 high at 225.2, and the third falls back to `kMinBar`, so it is 2 high at 233.2. The new code evaluates the same expressions and yields the same rectangles, but it finds the 2000 once per repaint instead of three times. For the baseline, `height() - 0.5` gives 55.5 today, and the bottom of the area plus half the line width, 55 + 0.5, gives 55.5 as well.

The edge cases carry over. The longest duration still starts at 1, so a chart in which no run has a duration divides 0 by 1 and draws minimum bars. With no runs at all, the constructor's loop does nothing, `bar()` is not called from the paint loop, and the baseline is still drawn. Both places that treat a missing duration as 0 go through one private function, so the scale and the share cannot disagree about it.

The layout holds a reference to the list rather than a copy, which is safe because both uses keep it inside a single member function while `m_runs` stays alive. I state that restriction in the class comment, since a reference member is easy to misuse later. The description at the top of the file says that `paintEvent()` takes each place from `barRect()`. That becomes false, so it has to name the layout instead. The worked numbers in the comments, 53 and 217.2, remain correct and move along with the arithmetic they explain.

No test has to change for this. A useful guard would fix the widget at 240 by 56 and check the three rectangles from the example with a small tolerance, because they cover the scaling, the minimum height and the right alignment together. A second check with only missing durations would pin the minimum height of every bar in such a chart. The baseline is reachable only through rendering, so comparing a grabbed image of an empty chart would probably be the way to cover it.

@@ -1,8 +1,8 @@
 /*
  * Draws a task's runs as bars right-aligned on a baseline. setRuns() cuts and reverses the list it
  * is given and asks for a repaint; paintEvent() then walks that stored list, taking each bar's
- * place from barRect() and its fill from barColor(). Colours are read from the theme at paint
- * time, so a theme change needs a repaint and nothing else.
+ * place from one BarLayout and its fill from barColor(). barRect() answers from such a layout too.
+ * Colours are read from the theme at paint time, so a theme change needs a repaint and nothing else.
  */
 #include "views/widgets/run_chart.h"
 
@@ -21,6 +21,42 @@
 
 constexpr double kGapShare = 0.3; // of a bar's slot
 constexpr double kMinBar = 2;
+constexpr double kHeadroom = 2; // free above the tallest bar
+constexpr double kBaselineWidth = 1;
+
+// Places the bars of a list of runs, and the line they stand on, in a widget's rectangle. What the bars
+// share is worked out once, on construction. Refers to the list, so it must not outlive it.
+class BarLayout {
+public:
+    BarLayout(const QRect& widgetRect, const QList<RunChart::Run>& runs)
+        : m_runs(runs), m_area(QRectF(widgetRect).adjusted(0, kHeadroom, 0, -kBaselineWidth)) {
+        for (const RunChart::Run& run : runs)
+            m_longest = std::max(m_longest, duration(run));
+    }
+
+    // The middle of the line, directly below the bars.
+    double baseline() const { return m_area.bottom() + kBaselineWidth / 2; }
+
+    QRectF bar(int index) const {
+        const double slot = m_area.width() / RunChart::kMaxRuns;
+        const double share = double(duration(m_runs[index])) / double(m_longest);
+        const double height = std::max(kMinBar, share * m_area.height());
+        // The newest run stands at the right edge; fewer runs leave room at the left.
+        const qsizetype place = RunChart::kMaxRuns - m_runs.size() + index;
+        const double left = m_area.left() + slot * place + slot * kGapShare / 2;
+        // At width 240 a slot is 8 wide and a bar 5.6; with three runs the first bar starts at 8 * 27
+        // + 1.2 = 217.2.
+        return {left, m_area.bottom() - height, slot * (1 - kGapShare), height};
+    }
+
+private:
+    static qint64 duration(const RunChart::Run& run) { return run.durationMilliseconds.value_or(0); }
+
+    const QList<RunChart::Run>& m_runs;
+    QRectF m_area; // for the bars: 53 high in a widget of height 56
+    // Starting at 1 keeps the division in bar() defined when no run has a duration.
+    qint64 m_longest = 1;
+};
 
 } // namespace
 
@@ -61,32 +97,19 @@
 }
 
 QRectF RunChart::barRect(int index) const {
-    // Two pixels stay free above the tallest bar and one below for the baseline, so a height of 56
-    // leaves 53 for bars.
-    const QRectF area = QRectF(rect()).adjusted(0, 2, 0, -1);
-    const double slot = area.width() / kMaxRuns;
-    // Starting at 1 keeps the division below defined when no run has a duration.
-    qint64 longest = 1;
-    for (const Run& run : m_runs)
-        longest = std::max(longest, run.durationMilliseconds.value_or(0));
-    const double share = double(m_runs[index].durationMilliseconds.value_or(0)) / double(longest);
-    const double height = std::max(kMinBar, share * area.height());
-    // The newest run stands at the right edge; fewer runs leave room at the left.
-    const double left = area.left() + slot * (kMaxRuns - m_runs.size() + index) + slot * kGapShare / 2;
-    // At width 240 a slot is 8 wide and a bar 5.6; with three runs the first bar starts at 8 * 27
-    // + 1.2 = 217.2.
-    return {left, area.bottom() - height, slot * (1 - kGapShare), height};
+    return BarLayout(rect(), m_runs).bar(index);
 }
 
 void RunChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::scheme().outlineVariant, 1));
-    painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    const BarLayout bars(rect(), m_runs);
+    painter.setPen(QPen(Theme::scheme().outlineVariant, kBaselineWidth));
+    painter.drawLine(QPointF(0, bars.baseline()), QPointF(width(), bars.baseline()));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < m_runs.size(); ++i) {
         painter.setBrush(barColor(m_runs[i].status));
-        painter.drawRoundedRect(barRect(i), 1.5, 1.5);
+        painter.drawRoundedRect(bars.bar(i), 1.5, 1.5);
     }
 }
 
